The workbook writer's tests do not check sheet_title_ending, so a long name could push an ending such as " hydrographs" off the sheet's name unnoticed. Cover a short name, one that just fits and one that is too long, because the ending must still show.

The comment at the top names two functions under test, sheet_name and write_workbook. The writer's header also declares sheet_title_ending, which puts an ending after a name and cuts the name where both would not fit in a sheet's name. Its purpose is that the ending still shows. If it joined the two strings without cutting, or cut the end of the result, the checks described in that comment would probably not notice.

Plain concatenation shows the risk. Forty letters k followed by " hydrographs" make 52 characters, and Excel allows 31 in a sheet's name. Once sheet_name shortens that text to 31 characters, only the letter k remains and the ending is lost. The new test requires the title for this name to be some number of k followed by the whole ending. For "Q1p_Meta" it expects "Q1p_Meta hydrographs".

The limit itself also needs a case. The ending has 12 characters, so a name of 19 fills the 31 exactly and must come back whole. This catches a comparison that is off by one and cuts too early. For the name of 40 I do not fix how many letters are kept, because the declared behaviour promises only that the result fits and that the ending shows. I pass the title through sheet_name with an empty used list instead: if the title comes back unchanged, it was short enough and acceptable as a sheet name. This ties the two functions together without repeating the limit in an assertion.

The expected text for the long name is built from title.size() minus ending.size(), which would wrap around if the title were shorter than the ending. An ASSERT_GT therefore comes first, and it also requires at least one character of the name to survive. The opening comment has to mention sheet_title_ending too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the workbook writer. sheet_name must fit a wished name to Excel's rules and avoid the
- * names already used. write_workbook must cut a table past its row limit and report what it kept,
+ * names already used. sheet_title_ending must keep the ending whole when it cuts a long name.
+ * write_workbook must cut a table past its row limit and report what it kept,
  * and must fail on a path whose folder is missing. The read-back runs only when the build names a
  * python3 with openpyxl.
  */
@@ -41,6 +42,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sheet_name(c.wished, used), c.name) << c.wished;
   }
+}
+
+// The ending has 12 characters, which leaves 19 of Excel's 31 for the name.
+TEST(XlsxWorkbook, TitleEndingShowsAfterALongName) {
+  const std::string ending = " hydrographs";
+  EXPECT_EQ(sheet_title_ending("Q1p_Meta", ending), "Q1p_Meta hydrographs");
+  const std::string fitting(19, 'k');
+  EXPECT_EQ(sheet_title_ending(fitting, ending), fitting + ending);
+  const std::string title = sheet_title_ending(std::string(40, 'k'), ending);
+  ASSERT_GT(title.size(), ending.size());
+  EXPECT_EQ(title, std::string(title.size() - ending.size(), 'k') + ending);
+  // sheet_name would shorten a title that is too long, so an unchanged one fits.
+  std::vector<std::string> used;
+  EXPECT_EQ(sheet_name(title, used), title);
 }
 
 // Row r reads "L<r>" and "<r>.500", so row 3 comes back as L3 and 3.5.
